The block tests check free counts at single moments, but they hardly pin down who owns a block. Copying, moving and reassigning references, relinking a member inside its own list, several threads sharing one pool, and a pool outliving its holders with more than one block out all need direct coverage. Where these tests look at usage, free slots and slots that are out should add up to the pool's size, and lists should read the same from both ends. A lost or doubly counted block would otherwise surface only as an exhausted pool. Existing checks must stay.

The property these tests have to protect is ownership. A slot is either on the pool's free list or held by at least one counted reference, and it changes state exactly once each way. The present checks touch this from the side. For example, the first pool test pops one of its blocks and expects `GetFreeCount()` to be 1. That is correct, but it reads only one of the two records the pool keeps.

The other record is in the slots themselves. `GetTagsUsage` walks all slots and counts those whose `pool` pointer is set, while `GetFreeCount` returns a counter that `TryAlloc` and `Free` maintain. The two agree only if freeing really clears the slot header and allocating really fills it. So I want a helper, `BlocksOut`, that sums the tag usage, expects the sum plus the free count to equal `GetCount()`, and returns the sum. Any test that calls it gets the cross-check for free.

Take the three-block pool after `blocks.pop_back()`. Under the present lines the test sees a free count of 1 and moves on. If the freed slot kept its tag and its `pool` pointer, the test would still pass. With the helper, the usage sum must be 2, and 2 plus 1 must equal the count of 3. The same fault would give a sum of 3 and a total of 4, and the test would fail at that line.

I considered simply adding more `GetFreeCount` comparisons. That would be shorter, but it repeats one side of the bookkeeping. Adding an accessor to the pool for this purpose is also unnecessary, because `GetTagsUsage` and `GetCount` already give an independent view and the tests can stay the only thing that changes.

The helper fits in a few existing places. A refused `Init` with a block out should leave the pool as it was, with two slots and one of them held, whereas at present only the `false` result is checked at that line. After a waiting allocation has finished and its thread has joined, nothing should be out. After an interrupted wait, only `held` should be out. The tag test should also end with an empty usage map once all its blocks are dropped.

References deserve a test of their own, because everything else rests on them. `memblockref_t` has a copy constructor, a move constructor and both assignments, and each has its own way to go wrong. The observable results are simple. A copy sees the same lengths, the block survives the reset of the first reference, a move leaves the source null, and assigning over the only reference to another block returns that block to the pool.

There are two awkward assignments. One is self-assignment, which both operators guard against in different ways: the copying one compares blocks and the moving one compares addresses. The other is a move between two references that already name the same block. There the move operator takes its normal path, and the old reference has to be dropped so that the count goes from two to one. If it were not, the final `moved = Ref()` would leave the block out, and the expected 0 would not be reached. I write the self-assignments through an alias, `same`, so that a compiler does not warn about an obvious self-move.

The pool's own lifetime is subtler than the case with a single block suggests. The pool takes a reference to itself when the first block leaves an all-free pool, and drops it when the last one returns. With two blocks out and no holder left, returning one must not delete the pool, and allocating again from it must not take a second self-reference. The test reaches the pool through `second.block()->pool`, which is a public member, and never uses that pointer after the last block is gone.

Threads are the remaining part of ownership on the pool side. The header promises that references may be copied and dropped on any thread. I use a pool of four with one block held as `shared`, so four threads compete for three free blocks and probably wait now and then. Each thread writes its own id into `streamId`, drops the first of two references, yields and reads the id back. If one slot were given to two threads at once, the id would probably differ in some round.

In the same loop every thread also copies and drops `shared`, so its counter moves up and down concurrently. Afterwards that counter must be 1, and `BlocksOut` must be 1 before the reset and 0 after it. I use `Alloc` rather than `TryAlloc` there because a null result would complicate the loop without testing anything more. A thousand rounds with a wait of at most about a millisecond per wake-up keeps the test short.

For lists, the weakness is in what a walk covers. After `a.insert(y, x)` the present lines take the front, step once and expect `x`. That leaves the link from `x` to `y` and the backward links unread at that point. A helper called `Members` collects the list from the head and from the tail, expects both to match and to agree with `count()`, and returns the order. At this point the result must be `z`, `x`, `y`. A stale `prev` in `y` that still named `z` would pass the single step, but it would make the backward walk shorter and fail.

Both walks in `Members` stop after one element more than `count()`. Without that bound, a list whose links formed a cycle would hang the test run instead of failing it. One extra element is enough to make the size comparison fail.

The interesting relinks are those inside the same list, because `LinkBefore` unlinks and links again on the same head and tail. I cover moving the head to the back, pushing the tail to the back again, pushing the head to the front again, inserting a block before its present successor, and inserting before a null position. Starting from `w x y z`, pushing `w` back gives `x y z w`, pushing `z` to the front gives `z x y w`, inserting `x` before `w` gives `z y x w`, and the null position with `w` gives `w z y x`. Repeating a step must leave the order alone.

A second list test lets the lists be the only owners. Four blocks in one list stay out after the temporary vector is gone. A block in two lists on different slots must survive leaving one of them and return when the other is cleared, and moving a block between lists on the same slot must neither free it nor count it twice. The number out should go 4, 4, 3, 3, 2 and finally 0 when the lists are destroyed. All of this follows from the pool and list as they are, so I expect no change outside the tests.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Ref = memblockref_t<DataContext>;
@@ -25,6 +26,29 @@
   std::vector<Ref> blocks;
   for (uint32_t i = 0; i < n; ++i) blocks.push_back(pool.TryAlloc(tag));
   return blocks;
+}
+
+// The number of blocks that are out, counted slot by slot. Together with the free count it must
+// always make up the whole pool.
+uint32_t BlocksOut(Pool& pool) {
+  std::map<uint32_t, uint32_t> usage;
+  pool.GetTagsUsage(usage);
+  uint32_t out = 0;
+  for (const auto& entry : usage) out += entry.second;
+  EXPECT_EQ(out + pool.GetFreeCount(), pool.GetCount());
+  return out;
+}
+
+// The members of `list` in order, which must be the same from either end and as many as it counts.
+// Both walks are bounded, so that broken links fail a test instead of hanging it.
+std::vector<Ref> Members(const List& list) {
+  std::vector<Ref> forward, backward;
+  for (Ref it = list.front(); it && forward.size() <= list.count(); list.next(it)) forward.push_back(it);
+  for (Ref it = list.back(); it && backward.size() <= list.count(); list.prev(it))
+    backward.insert(backward.begin(), it);
+  EXPECT_EQ(forward.size(), list.count());
+  EXPECT_TRUE(forward == backward);
+  return forward;
 }
 }  // namespace
 
@@ -37,6 +61,7 @@
   EXPECT_EQ(pool->GetFreeCount(), 0u);
   blocks.pop_back();
   EXPECT_EQ(pool->GetFreeCount(), 1u);
+  EXPECT_EQ(BlocksOut(*pool), 2u);
   EXPECT_TRUE(pool->TryAlloc(kTag));
   // Data areas are 16-aligned and do not overlap.
   for (auto& b : blocks) EXPECT_EQ(reinterpret_cast<uintptr_t>(b.get_buffer()) % 16, 0u);
@@ -66,6 +91,8 @@
   ASSERT_TRUE(pool->Init(64, 2));
   Ref held = pool->TryAlloc(kTag);
   EXPECT_FALSE(pool->Init(64, 4));  // the held block would dangle
+  EXPECT_EQ(pool->GetCount(), 2u);  // and the pool is as it was
+  EXPECT_EQ(BlocksOut(*pool), 1u);
   held.reset();
   EXPECT_TRUE(pool->Init(64, 4));
   EXPECT_EQ(pool->GetCount(), 4u);
@@ -85,6 +112,35 @@
   held.reset();
   waiter.join();
   EXPECT_TRUE(got);
+  EXPECT_EQ(BlocksOut(*pool), 0u);
+}
+
+// Four threads on three free blocks: no slot is handed to two of them at once and none is lost.
+TEST(BlockPool, ThreadsSharingAPoolLoseNoBlock) {
+  PoolRef pool;
+  ASSERT_TRUE(pool->Init(16, 4));
+  Ref shared = pool->TryAlloc(kTag);
+  std::atomic<uint32_t> mixedUp{0};
+  std::vector<std::thread> threads;
+  for (uint32_t id = 1; id <= 4; ++id) {
+    threads.emplace_back([&, id] {
+      for (int round = 0; round < 1000; ++round) {
+        Ref own = pool->Alloc(kTag);
+        own.context().streamId = id;
+        Ref copy(shared);  // one counter, moved by all threads
+        Ref last(own);
+        own.reset();
+        std::this_thread::yield();
+        if (last.context().streamId != id) ++mixedUp;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(mixedUp.load(), 0u);
+  EXPECT_EQ(BlocksOut(*pool), 1u);
+  EXPECT_EQ(shared.block()->refCount.load(), 1);
+  shared.reset();
+  EXPECT_EQ(BlocksOut(*pool), 0u);
 }
 
 TEST(BlockPool, WaitingAllocCanBeInterrupted) {
@@ -103,6 +159,7 @@
   pool->InterruptWaiters();
   waiter.join();
   EXPECT_TRUE(interrupted);
+  EXPECT_EQ(BlocksOut(*pool), 1u);  // only `held`: the wait took nothing
 }
 
 TEST(BlockPool, OutlivesItsHoldersWhileABlockIsOut) {
@@ -116,6 +173,24 @@
   block.set_length(10);
   EXPECT_EQ(block.get_payload_length(), 10u);
   block.reset();  // the pool goes with its last block
+}
+
+TEST(BlockPool, OutlivesItsHoldersUntilTheLastOfSeveralBlocks) {
+  Ref first, second;
+  {
+    PoolRef pool;
+    ASSERT_TRUE(pool->Init(32, 3));
+    first = pool->TryAlloc(kTag);
+    second = pool->TryAlloc(kTag);
+  }
+  Pool* left = second.block()->pool;
+  first.reset();  // one is still out: the pool stays and can be used
+  EXPECT_EQ(BlocksOut(*left), 1u);
+  first = left->TryAlloc(kTag);
+  EXPECT_TRUE(first);
+  second.reset();
+  EXPECT_EQ(BlocksOut(*left), 1u);
+  first.reset();  // the pool goes here, whichever block was taken first
 }
 
 TEST(BlockPool, TagsUsageIsCountedInTagOrder) {
@@ -132,6 +207,10 @@
   // Ascending 32-bit value, the first letter being the lowest byte: ordered by the last letter.
   EXPECT_EQ(listed, "PACK=2 JOIN=1 TCPR=1 UDPR=1 ");
   EXPECT_EQ(TagToString(0x00004241u), "AB");
+  held.clear();
+  usage.clear();
+  pool->GetTagsUsage(usage);
+  EXPECT_TRUE(usage.empty());  // a free slot counts for no tag
 }
 
 TEST(BlockPool, SerialDiffersOnSlotReuseAndContextIsReset) {
@@ -185,6 +264,37 @@
   EXPECT_THROW(null.context(), std::runtime_error);
 }
 
+TEST(BlockRef, CopiesShareABlockAndMovesHandItOver) {
+  PoolRef pool;
+  ASSERT_TRUE(pool->Init(16, 2));
+  Ref a = pool->TryAlloc(kTag);
+  Ref copy(a);
+  copy.set_length(5);  // one block behind both
+  EXPECT_EQ(a.get_payload_length(), 5u);
+  a.reset();
+  EXPECT_EQ(BlocksOut(*pool), 1u);  // the copy still holds it
+
+  Ref moved(std::move(copy));
+  EXPECT_FALSE(copy);
+  EXPECT_EQ(moved.get_payload_length(), 5u);
+  Ref& same = moved;
+  moved = same;  // to itself: nothing changes
+  moved = std::move(same);
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(BlocksOut(*pool), 1u);
+
+  Ref other = pool->TryAlloc(kTag);
+  EXPECT_EQ(BlocksOut(*pool), 2u);
+  other = moved;  // drops the only reference to the second block
+  EXPECT_EQ(other, moved);
+  EXPECT_EQ(BlocksOut(*pool), 1u);
+  moved = std::move(other);  // both name one block: one reference is left
+  EXPECT_FALSE(other);
+  EXPECT_EQ(BlocksOut(*pool), 1u);
+  moved = Ref();
+  EXPECT_EQ(BlocksOut(*pool), 0u);
+}
+
 TEST(BlockList, MembershipPerSlotAndReturnToPool) {
   PoolRef pool;
   ASSERT_TRUE(pool->Init(16, 4));
@@ -221,6 +331,7 @@
 
     EXPECT_TRUE(a.insert(y, x));      // from b into a, before y
     EXPECT_TRUE(b.empty());
+    EXPECT_EQ(Members(a), (std::vector<Ref>{z, x, y}));
     it = a.front();
     a.next(it);
     EXPECT_EQ(it, x);
@@ -233,6 +344,52 @@
   }
   // The lists held the only references: every block is back.
   EXPECT_EQ(pool->GetFreeCount(), 4u);
+}
+
+TEST(BlockList, RelinkingAMemberKeepsTheListWhole) {
+  PoolRef pool;
+  ASSERT_TRUE(pool->Init(16, 4));
+  Ref w = pool->TryAlloc(kTag), x = pool->TryAlloc(kTag), y = pool->TryAlloc(kTag), z = pool->TryAlloc(kTag);
+  List list(0);
+  for (const Ref& block : {w, x, y, z}) EXPECT_TRUE(list.push_back(block));
+  EXPECT_EQ(Members(list), (std::vector<Ref>{w, x, y, z}));
+  // Each step is done twice: the second time the member is already in place.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list.push_back(w));
+    EXPECT_EQ(Members(list), (std::vector<Ref>{x, y, z, w}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list.push_front(z));
+    EXPECT_EQ(Members(list), (std::vector<Ref>{z, x, y, w}));
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(list.insert(w, x));
+    EXPECT_EQ(Members(list), (std::vector<Ref>{z, y, x, w}));
+  }
+  EXPECT_TRUE(list.insert(Ref(), w));  // no position: at the head
+  EXPECT_EQ(Members(list), (std::vector<Ref>{w, z, y, x}));
+}
+
+TEST(BlockList, HoldsItsMembersUntilTheyLeaveTheLastList) {
+  PoolRef pool;
+  ASSERT_TRUE(pool->Init(16, 4));
+  {
+    List a(0), b(0), other(1);
+    for (const Ref& block : Drain(*pool, 4)) a.push_back(block);
+    EXPECT_EQ(BlocksOut(*pool), 4u);  // the list alone holds them
+    EXPECT_TRUE(other.push_back(a.front()));
+    a.pop_front();
+    EXPECT_EQ(BlocksOut(*pool), 4u);  // still in the list on the other slot
+    other.clear();
+    EXPECT_EQ(BlocksOut(*pool), 3u);
+    EXPECT_TRUE(b.push_back(a.back()));  // moves, neither freed nor held twice
+    EXPECT_EQ(Members(a).size(), 2u);
+    EXPECT_EQ(Members(b).size(), 1u);
+    EXPECT_EQ(BlocksOut(*pool), 3u);
+    b.clear();
+    EXPECT_EQ(BlocksOut(*pool), 2u);
+  }
+  EXPECT_EQ(BlocksOut(*pool), 0u);
 }
 
 TEST(Ticks, DiffsHoldAcrossTheWrap) {
